The Huffman table tests only ask whether each listed codeword reaches its value. They never ask the opposite question: does every leaf of a tree have a listed codeword? If the listing loses a codeword, the walk test quietly checks one fewer and still passes. For every table that has listed codewords, the leaves of its tree should match the listing exactly, and a mismatch should name the table, the value and the bits. No tree may be left out unnoticed, and the longest listed codeword should agree with kLongestCodeword.

The walk test is driven by the listing. For each pair of leaf and code in a codebook it calls walk from the table's treeOffset and expects that value after exactly code.size() bits. That is a sound check of everything the listing contains, but it says nothing about what the listing lacks. A leaf that no listed codeword reaches is simply never visited by that loop.

The only guard on the number of pair codewords checked is EXPECT_GT(codewords, 1000). It catches a listing that is empty or badly cut short, but it is a lower bound. One missing codeword lowers the counter by one, and the count is probably far enough above 1000 that the bound does not notice. The pinned array size of 2804 does not help here either, because it concerns the trees and not the listing.

Table 1 makes a good example. Its codeword 001 walks to the value 1, which is the pair (0, 1), using three bits. Suppose the entry for 001 disappears from the codebook while the tree stays as it is. Under the present lines the loop has one fewer code to try, and the fixed check on 001 still passes, because it reads the tree and not the codebook. Nothing in that test fails.

With the reverse check, the leaves of table 1 are collected as a map from bits to value, and that map contains 001 with the value 1. The lookup in the listing fails, so the test reports that table 1 has leaf 1 at the unlisted code 001. The two sizes differ as well. With an intact listing the lookup finds 001, the values are both 1, and the check is silent.

An extra leaf in a tree is the other half of the problem. Take the small tree -3, -1, 1, 16, 0 and a listing with 01 for 16 and 1 for 0. Walking 01 gives 16 after two bits and walking 1 gives 0 after one bit, so both listed codewords pass. Collecting the leaves gives 00, 01 and 1, and 00 has no listed partner. In the real array such a leaf would change the total size, but a bare total does not say which table is wrong.

I collect the leaves into a map keyed by the bits rather than by the value. The codebook is keyed by value, so it is tempting to build the same shape and compare the two directly. However, two leaves with the same value would then collapse into one entry, and that is exactly the sort of surplus I want to see. The path to a leaf is unique within a tree, so keying by the bits loses nothing.

Inverting the codebook has the matching risk that two values with the same codeword collapse. I therefore compare the size of the inverted map with book.code.size() before using it. The walk test would also object to such a listing, since one path cannot end on two values, but this failure says directly that a codeword is listed twice.

A plain EXPECT_EQ on the two maps would be shorter. I prefer to look up each leaf, because a dump of two large maps is hard to read, while one line with the table, the value and the bits points straight at the error. The final comparison of the sizes covers the remaining direction, a listed codeword without a leaf, so the helper stands on its own.

The collector has to follow the same rule as walk: bit 0 leads to the next entry, and bit 1 jumps over the 0-subtree. Writing that arithmetic twice invites the two copies to drift apart, so I move it into a small function, child, and let walk call it. The explanation with -3 at entry 10 moves with it. For that entry, child gives 11 for bit 0 and 14 for bit 1, the same positions that the expression inside walk produces now.

The recursion needs limits, because a damaged size entry could send it past the array. The collector returns false when the position reaches HuffmanTrees.size() or when the path grows longer than kLongestCodeword, which is 19. Every step moves forward, so it cannot loop, and the depth limit keeps a damaged tree from fanning out for long. The caller asserts on the result, since a partial set of leaves would only add misleading failures.

Some tables have no codewords, and those have to be skipped. A silent skip would recreate the weakness I am fixing, so the new test records the offset of each tree it compares and checks that set against the offsets of all pair and quad tables. Table 0's offset is entered beforehand, because tables without codewords of their own read as table 0. If any other tree goes uncompared, the two sets differ. Tables that share a tree are each compared against their own codebook, while the set holds their common offset once.

The depth limit leans on kLongestCodeword, so I also want that constant tied to the listing. The walk test already visits each pair codeword, so it can keep the longest length next to its counter and compare it at the end. I take only the pair tables into account, because a quad table has 16 values and a full binary tree with 16 leaves is at most 15 levels deep. A limit of 19 must therefore come from a pair table.

The existing checks keep their expectations, and the new ones follow from the same data: each listed codeword must still reach its leaf, and now each leaf must lead back to a codeword. The opening comment has to mention the fourth way of checking. The file also needs the standard headers for maps, sets and strings, and I include algorithm for std::max. Nothing outside the test is affected, as the collector and the comparison are local helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the flat array HuffmanTrees in three ways. Each listed codeword is walked bit by bit from
+ * Checks the flat array HuffmanTrees in four ways. Each listed codeword is walked bit by bit from
  * its table's treeOffset and must end on its own leaf. Each distinct tree is then measured
- * recursively, which shows that the trees follow one another without gaps. Last, the array is
+ * recursively, which shows that the trees follow one another without gaps. Going the other way, the
+ * leaves of each table with codewords are collected and must be exactly those listed. Last, the array is
  * compared with a listing, and the generator script is run to see that it still produces the
  * committed source.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "layer3/huffman_codewords.h"
@@ -20,15 +25,20 @@
 namespace zorbe::layer3 {
 namespace {
 
+// Returns where the inner node at `node` leads for a 0 or a 1 bit.
+// A negative entry is an inner node holding minus the size of its 0-subtree, which starts at the
+// next entry. With -3 at entry 10, bit 0 leads to 11 and bit 1 jumps over the subtree to 14.
+int child(int node, bool one) {
+  return node + (one ? 1 - HuffmanTrees[node] : 1);
+}
+
 // Walks a tree over a codeword; returns the leaf and how many bits the walk used.
 std::pair<int, int> walk(int offset, const std::string& bits) {
   int at = offset;
   int used = 0;
-  // A negative entry is an inner node holding minus the size of its 0-subtree, which starts at the
-  // next entry. With -3 at entry 10, bit 0 leads to 11 and bit 1 jumps over the subtree to 14.
   while (HuffmanTrees[at] < 0) {
     if (used >= static_cast<int>(bits.size())) return {-1, used + 1};  // wants more bits
-    at += bits[used++] == '1' ? 1 - HuffmanTrees[at] : 1;
+    at = child(at, bits[used++] == '1');
   }
   return {HuffmanTrees[at], used};
 }
@@ -36,6 +46,7 @@
 TEST(HuffmanTables, EveryCodewordWalksToItsValue) {
   const test::HuffmanCodewords& codes = test::huffmanCodewords();
   int codewords = 0;
+  std::size_t longest = 0;
   for (int t = 0; t < 32; ++t) {
     const test::Codebook& book = codes.pairs[t];
     EXPECT_EQ(PairTables[t].linbits, book.linbits) << "table " << t;
@@ -48,6 +59,7 @@
       EXPECT_EQ(walk(PairTables[t].treeOffset, code), std::make_pair(leaf, static_cast<int>(code.size())))
           << "table " << t << " code " << code;
       ++codewords;
+      longest = std::max(longest, code.size());
     }
   }
   for (int q = 0; q < 2; ++q) {
@@ -57,7 +69,41 @@
           << "quad " << q << " code " << code;
   }
   EXPECT_GT(codewords, 1000);
+  // The quad trees have 16 leaves, too few for a codeword this long.
+  EXPECT_EQ(static_cast<int>(longest), kLongestCodeword);
   EXPECT_EQ(walk(PairTables[1].treeOffset, "001").first, 1);  // (0, 1)
+}
+
+// Adds the leaves of the (sub)tree at `at`, which the bits `code` lead to, as codeword -> value.
+// False when the tree runs past the array or is deeper than the longest codeword.
+bool collectLeaves(int at, const std::string& code, std::map<std::string, int>& leaves) {
+  if (at >= static_cast<int>(HuffmanTrees.size())) return false;
+  if (static_cast<int>(code.size()) > kLongestCodeword) return false;
+  if (HuffmanTrees[at] >= 0) {
+    leaves.emplace(code, HuffmanTrees[at]);
+    return true;
+  }
+  return collectLeaves(child(at, false), code + '0', leaves) && collectLeaves(child(at, true), code + '1', leaves);
+}
+
+// Expects the leaves of the tree at `offset` to be the codewords of `book`, no more and no fewer.
+void expectLeavesAreListed(int offset, const test::Codebook& book, const std::string& name) {
+  // Keyed by codeword, so that two leaves with the same value stay apart.
+  std::map<std::string, int> listed;
+  for (const auto& [leaf, code] : book.code) listed.emplace(code, leaf);
+  EXPECT_EQ(listed.size(), book.code.size()) << name << " lists a codeword twice";
+
+  std::map<std::string, int> leaves;
+  ASSERT_TRUE(collectLeaves(offset, "", leaves)) << name << " has a broken tree";
+  for (const auto& [code, leaf] : leaves) {
+    const auto it = listed.find(code);
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " has leaf " << leaf << " at unlisted code " << code;
+    } else {
+      EXPECT_EQ(leaf, it->second) << name << " code " << code;
+    }
+  }
+  EXPECT_EQ(leaves.size(), listed.size()) << name;
 }
 
 // Returns the entries of the (sub)tree at `at`, checking each node's 0-subtree size and
@@ -96,6 +142,27 @@
   EXPECT_EQ(HuffmanTrees.size(), 2804u);
 }
 
+// The walk over the codewords cannot see a leaf that the listing lacks; this starts from the leaves.
+TEST(HuffmanTables, EveryLeafHasAListedCodeword) {
+  const test::HuffmanCodewords& codes = test::huffmanCodewords();
+  // Tables without codewords of their own read as table 0, so its tree needs no listing.
+  std::set<int> compared = {PairTables[0].treeOffset};
+  for (int t = 0; t < 32; ++t) {
+    if (codes.pairs[t].code.empty()) continue;
+    expectLeavesAreListed(PairTables[t].treeOffset, codes.pairs[t], "table " + std::to_string(t));
+    compared.insert(PairTables[t].treeOffset);
+  }
+  for (int q = 0; q < 2; ++q) {
+    expectLeavesAreListed(QuadTables[q].treeOffset, codes.quads[q], "quad " + std::to_string(q));
+    compared.insert(QuadTables[q].treeOffset);
+  }
+  // A table skipped above must not leave a tree that nothing was compared with.
+  std::set<int> trees;
+  for (const HuffmanTable& t : PairTables) trees.insert(t.treeOffset);
+  for (const HuffmanTable& t : QuadTables) trees.insert(t.treeOffset);
+  EXPECT_EQ(compared, trees);
+}
+
 // The committed trees are what the generator makes from the shared codeword lists, and
 // they equal the shared pre-order listing entry for entry.
 TEST(HuffmanTables, GeneratedSourceAgreesWithSharedTables) {
